The session monitor test should tell apart the windows that the monitor posts to. Today one window stands in for both the program filter view and the net-state view, and the pop-up target is null. The test would therefore still pass if queries and updates went to each other's view. Please have it check that queries reach the program filter view, that updates reach the net-state view, and that the pop-up window gets nothing. It should also cover either view's target becoming null while the monitor runs, with the other view still getting its messages.

The session test creates a single window called target and passes it as both the first and the second member of MonitorTargets, with nullptr as the third. RecordingProc then stores message, wParam and lParam, but it drops the window handle it was called with. The recorded list therefore says what was posted and in which order, but not to whom. Choosing the receiver is half of what the session monitor does, and the test leaves it unchecked.

Take slot 3, which holds a pending query. A correct monitor posts WM_ACCESS_QUERY with index 3 to programFilterView and then WM_SESSION_UPDATE with index 3 to netStateView. Suppose the monitor had the two members swapped. The single window would still record the same two entries in the same order, CountOf(WM_ACCESS_QUERY, 3) would still be at least 1, and the check that the update follows the query would pass too. The mistake goes unnoticed.

The message values make this more than a formality. In WindowMessages.h, WM_ACCESS_QUERY and WM_POPUP_REQUEST are both WM_USER + 2, and the receiving window is what gives the number its meaning. A session query that strayed to the pop-up exceptions window would look like a request for a pop-up slot. With the third target null, the present test cannot record such a stray message at all.

The smallest change that closes the gap is to remember the window in each Received entry. RecordingProc already has it as a parameter, so the recorder needs one more field and one more value in the push_back call. The alternative is a separate window procedure and a separate list for each view. That would lose the common order of arrival, and the loop that expects a query to be followed directly by its update depends on that order.

The order survives the move to several windows. All the windows are created by the test's thread, so messages posted to any of them go into that thread's one queue. The monitor is the only poster here, so the entries still appear in the order in which it posted them. The look at entry i + 1 in the loop stays valid even though the query and its update now belong to different windows.

I keep CountOf with its two parameters, because it counts over all windows and that is what the negative checks want. The statement that slot 7 gets no message should hold wherever the message might land. Next to it I add an overload with a window in front, for checks that a message reached its proper receiver, and CountAt, which counts everything one window got. CountAt suits the claim that a window got nothing, since it does not depend on guessing which message might have strayed.

In the session test, target gives way to programView, netStateView and popupWindow, each checked for creation before the monitor starts. The three positive counts now name the window they expect. Inside the loop, a query must be at programView, and any other entry must be a WM_SESSION_UPDATE at netStateView. After the loop, popupWindow must have received nothing. With the swapped monitor from the example, CountOf(programView, WM_ACCESS_QUERY, 3) gives 0 and the test fails at once.

The comment at MonitorTargets also promises that each window is read at the moment of sending and that a null window gets nothing. The session test sets its targets once, before the start, so neither half of that promise is exercised for this monitor. The case matters in practice because a view can disappear while the thread keeps running. It fits naturally here, since with separate windows the effect on each view can be observed.

The first such case sets the net-state target to null and leaves the program view in place. Messages posted under the earlier targets may still be queued, so the test pumps for 100 ms and clears the list before it counts. I then need proof that a pass has happened since. Slot 5 was only open until then, so setting its state to SESSION_SITE_QUERY makes its first query a clear signal. It also covers a site query on a slot that is in use.

The update for slot 5 would come after its query, and the one for slot 1023 later still. Checking the moment the query arrives could therefore miss a wrong update, so the test pumps for another 100 ms first. After that netStateView must have nothing. Everything programView got must be a query for slot 3 or slot 5, which also rules out an update being diverted to the remaining view.

The second case is the reverse, with the program target null and the net-state view back. Here I wait for two updates of slot 5. A full pass lies between them, so it includes slot 1023 from the earlier pass and slot 3 from the later one. Both slots must show an update, no window may have a query for slot 3 or 5, and programView must have nothing. This pins down that a query without a receiver does not hold back the update.

Whether the monitor posts the query of slot 3 again on every pass is something I do not want to build on, because the present checks only ask for at least one. The first case therefore waits on slot 5, whose state the test has just changed, and the count for slot 3 may be any number. The second case waits on updates, which WindowMessages.h describes as posted for every in-use slot and which the present test already expects repeatedly.

Before the stop, all three targets must be set again. The part that follows restarts the monitor and expects silence, which proves that no thread runs only if a running thread would have somewhere to post. With a target still null that proof would be weaker, because some of a stray thread's messages would vanish. Restoring the targets before StopMonitor keeps that check as strong as it is now, and the pumping after the stop still drains the late messages.

The price is a longer run: three additional 100 ms waits, plus the time for a few more passes of the monitor. The 20000 ms deadlines are only upper limits, so a healthy run does not come near them. The three windows are destroyed at the end where target was, before the session memory is unmapped. Only the test changes, and it expects nothing of the monitor beyond what the engine headers already state.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Received {
+    HWND window; // the window the message was addressed to
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -28,7 +29,7 @@
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER + 2 && message <= WM_USER + 8) {
-        g_received.push_back({message, wParam, lParam});
+        g_received.push_back({window, message, wParam, lParam});
         // For a request that was sent rather than posted, the callback runs while the sender still
         // waits for the return value.
         if (message == WM_POPUP_REQUEST && g_onPopupRequest) g_onPopupRequest(wParam, lParam);
@@ -69,6 +70,22 @@
 size_t CountOf(UINT message, LPARAM index) {
     size_t n = 0;
     for (const Received& r : g_received) n += r.message == message && r.lParam == index;
+    return n;
+}
+
+// The same count for the messages of one window alone.
+size_t CountOf(HWND window, UINT message, LPARAM index) {
+    size_t n = 0;
+    for (const Received& r : g_received) {
+        n += r.window == window && r.message == message && r.lParam == index;
+    }
+    return n;
+}
+
+// Everything that one window got, whatever the message and the index.
+size_t CountAt(HWND window) {
+    size_t n = 0;
+    for (const Received& r : g_received) n += r.window == window;
     return n;
 }
 
@@ -103,10 +120,16 @@
     slots[7].state = SESSION_SITE_QUERY; // not in use
     slots[1023].inUse = 1;
 
-    HWND target = CreateTargetWindow();
-    ASSERT_NE(target, nullptr);
+    // One window for each target, so that a message posted to the wrong one is noticed. All of
+    // them belong to this thread and share its queue, which keeps the order of the posts.
+    HWND programView = CreateTargetWindow();
+    ASSERT_NE(programView, nullptr);
+    HWND netStateView = CreateTargetWindow();
+    ASSERT_NE(netStateView, nullptr);
+    HWND popupWindow = CreateTargetWindow();
+    ASSERT_NE(popupWindow, nullptr);
     // Set before the start, so that the first pass already has windows to post to.
-    SetMonitorTargets({target, target, nullptr});
+    SetMonitorTargets({programView, netStateView, popupWindow});
     FakeFilter().slotCount = 5000;
     ASSERT_TRUE(StartMonitor(FakeQyIoControl));
     EXPECT_TRUE(IsMonitorRunning());
@@ -118,21 +141,63 @@
     // A second update for slot 5 means that a whole pass lies between the two, so slot 1023 has
     // been visited by then.
     ASSERT_TRUE(PumpUntil([] { return CountOf(WM_SESSION_UPDATE, 5) >= 2; }, 20000)) << "two passes";
-    EXPECT_GE(CountOf(WM_ACCESS_QUERY, 3), 1u);
-    EXPECT_GE(CountOf(WM_SESSION_UPDATE, 3), 1u);
-    EXPECT_GE(CountOf(WM_SESSION_UPDATE, 1023), 1u);
+    EXPECT_GE(CountOf(programView, WM_ACCESS_QUERY, 3), 1u);
+    EXPECT_GE(CountOf(netStateView, WM_SESSION_UPDATE, 3), 1u);
+    EXPECT_GE(CountOf(netStateView, WM_SESSION_UPDATE, 1023), 1u);
     EXPECT_EQ(CountOf(WM_ACCESS_QUERY, 5), 0u);
     EXPECT_EQ(CountOf(WM_ACCESS_QUERY, 7) + CountOf(WM_SESSION_UPDATE, 7), 0u);
     for (size_t i = 0; i < g_received.size(); ++i) {
         EXPECT_EQ(g_received[i].wParam, 0u);
         if (g_received[i].message == WM_ACCESS_QUERY) {
+            EXPECT_EQ(g_received[i].window, programView) << "queries go to the program filter view";
             // Guards the look at the following entry, which must be the update for the same slot.
             ASSERT_LT(i + 1, g_received.size());
             EXPECT_EQ(g_received[i + 1].message, static_cast<UINT>(WM_SESSION_UPDATE)) << "query first, then update";
             EXPECT_EQ(g_received[i + 1].lParam, g_received[i].lParam);
+        } else {
+            EXPECT_EQ(g_received[i].message, static_cast<UINT>(WM_SESSION_UPDATE));
+            EXPECT_EQ(g_received[i].window, netStateView) << "updates go to the net-state view";
         }
     }
-
+    // WM_ACCESS_QUERY and WM_POPUP_REQUEST have the same value, so the pop-up window would take a
+    // stray query for a request of its own.
+    EXPECT_EQ(CountAt(popupWindow), 0u);
+
+    // The net-state target becomes null while the monitor runs: the queries go on alone.
+    SetMonitorTargets({programView, nullptr, popupWindow});
+    // Drains what was posted under the earlier targets, so that the counts start afresh.
+    PumpUntil([] { return false; }, 100);
+    g_received.clear();
+    // Slot 5 was only open so far, so its first query shows that a pass has reached it since the
+    // change.
+    slots[5].state = SESSION_SITE_QUERY;
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(programView, WM_ACCESS_QUERY, 5) >= 1; }, 20000))
+        << "a query without a net-state view";
+    // The updates for slots 5 and 1023 would come after that query, so the rest of the pass gets
+    // time to arrive.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(CountAt(netStateView), 0u) << "a null target gets nothing";
+    EXPECT_EQ(CountAt(popupWindow), 0u);
+    EXPECT_EQ(CountAt(programView),
+              CountOf(programView, WM_ACCESS_QUERY, 3) + CountOf(programView, WM_ACCESS_QUERY, 5))
+        << "an update without a window is not given to another view";
+
+    // The other way round: the program filter target is null, and the updates go on alone.
+    SetMonitorTargets({nullptr, netStateView, popupWindow});
+    PumpUntil([] { return false; }, 100);
+    g_received.clear();
+    // Again a whole pass lies between two updates for slot 5.
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(netStateView, WM_SESSION_UPDATE, 5) >= 2; }, 20000))
+        << "updates without a program filter view";
+    EXPECT_GE(CountOf(netStateView, WM_SESSION_UPDATE, 3), 1u);
+    EXPECT_GE(CountOf(netStateView, WM_SESSION_UPDATE, 1023), 1u);
+    EXPECT_EQ(CountOf(WM_ACCESS_QUERY, 3) + CountOf(WM_ACCESS_QUERY, 5), 0u);
+    EXPECT_EQ(CountAt(programView), 0u) << "a null target gets nothing";
+    EXPECT_EQ(CountAt(popupWindow), 0u);
+
+    // All targets are set again, so that a thread still running after the stop has windows to
+    // post to and would be noticed.
+    SetMonitorTargets({programView, netStateView, popupWindow});
     EXPECT_EQ(StopMonitor(), 1);
     // The condition never holds, so this just pumps for 100 ms and drains what was posted before
     // the stop. Without it, late messages would look like the work of a new thread below.
@@ -144,7 +209,9 @@
     PumpUntil([] { return !g_received.empty(); }, 1500);
     EXPECT_TRUE(g_received.empty());
 
-    DestroyWindow(target);
+    DestroyWindow(popupWindow);
+    DestroyWindow(netStateView);
+    DestroyWindow(programView);
     UnmapViewOfFile(slots);
     CloseHandle(memory);
 }
